The hover test of the main window moves the pointer through one long sequence, and several of its checks can pass for the wrong reason. It expects the default pointer over the page corner, the window background and Frame2 without checking that the hand was showing just before, so a button that stopped bringing the hand would go unnoticed. Make each reset start from a confirmed hand, and let the separate parts of the rule fail independently. Also cover hovering after the hourglass is lifted, and real pointer movement when the cursor file is missing.

The hover test is one function that walks the pointer across most of the window. It checks PushButton3 first, then Check2 and Frame1, then PushButton14 and Text3, then the tab control, the background and Frame2, and finally the hourglass. Every step inherits the pointer code that the previous step left behind, so the meaning of a check depends on everything above it.

The real weakness is in the steps that are meant to prepare the hand. Before the page corner, the test moves to PushButton2 under a comment that says the hand is needed again so the reset can be seen, but it never checks that the hand came. The same holds for both moves to PushButton8, before the window's bottom left corner and before Frame2. In all three cases the only check that follows expects kPointerDefault.

The first move to PushButton8 shows the problem in values. The page corner has just left the code at kPointerDefault, which is 0. If PushButton8 did not react to the pointer at all, the code would stay 0, the move to the background would leave it 0, and the expectation of 0 would hold. The test would pass although neither the button nor the background had done anything.

With the new lines, the same fault is caught one step earlier. The move to PushButton8 is followed by a check for kPointerCustom, which is 99, and by a check that the window's cursor is a bitmap. A silent PushButton8 gives 0 against 99 and fails there. When the button works, the code goes from 0 to 99, and the later 0 over the background is a change that the background must have caused.

I put this into a helper, takeHand, because eight places need the same two checks. It first goes to a bare point of Frame1 and expects the default pointer, and only then moves to the button. Starting from the default matters as much as checking the hand afterwards. If the hand were already showing from another button, the check for 99 would again pass without this button doing anything.

The detour over Frame1 has a second use. A move to exactly the position where the pointer already is probably delivers no event, and the pointer position outlives a window, so one test could end where the next one begins. Going to the frame first means the move to the button is always a real change of position. If the pointer already rests on that point of Frame1 when a test begins, nothing is lost, because a fresh window starts with the default code.

The long function also makes failures hard to read, so I split it into tests that each get a window of their own. The alternative is to keep it whole and only insert the missing expectations after PushButton2 and PushButton8. That would close the gap, but a fault at Frame1 would still spill into the checks below it. Separate tests cost a few more window starts, which I accept for failures that stay where they belong.

The shared preparation moves into a fixture derived from MainWindow. It copies the hand cursor, starts the form, checks that no dialog appeared, waits until the window is exposed and requires a custom cursor. These are the same preparatory checks that the single test makes now. SetUp returns early if the base SetUp failed fatally, because a fatal assertion only leaves the function it stands in. TearDown destroys the form before it calls the base version, so the window is gone before the program folder is reset.

The first test goes over the buttons that the present sequence already visits: PushButton3, PushButton2, PushButton8, PushButton7 and PushButton14. I keep to these because the existing sequence already treats them as sources of the hand. The check of the hot spot, QPoint(13, 4), stays after the loop, where the hand is still showing. SCOPED_TRACE names the button, so a failure inside the loop can be placed.

On the tab control, the present lines move over PushButton7, Label1 and Text1 and then look at the code once. If Label1 reset the pointer, the failure would appear after Text1 and would not say which control was at fault. I check after each control instead. I also add Label2 and Text2, because the comment there says that the labels and boxes on the page are not part of the tab control's surface. The tab row is then reached with a confirmed hand.

The hourglass part needs one more step. The present loop shows that hovering over a button, a text box and a frame leaves kPointerHourglass and the wait cursor in place, but nothing shows that the rule works again afterwards. WindowPointer guards hovering only while its code is the hourglass, so setting kPointerDefault should bring the rule back. The test therefore lifts the hourglass, checks that the wait cursor is gone and takes the hand on PushButton3.

The test without a cursor file calls hoverPushButton directly and never moves the pointer. It proves the handler, but not that a pointer over a button reaches it in that situation. I keep the direct call and its checks, and then show the window and move the pointer for real. Over PushButton3 the code has to be 99 while the shape is still not a bitmap, and over Frame1 the code has to be 0 again.

That test needs some care with its starting state, because the direct call leaves the code at 99. If an earlier test happened to end on the same point of Frame1, the first move might deliver nothing and the code would remain 99. I call hoverSurface first, so the code is 0 whether or not that move arrives. The move to the button and the move back are then both changes of position, and each has to produce its own change of code.

No existing check is lost. The expectations for PushButton3 and PushButton14 move into takeHand, and the PushButton14 case now checks the bitmap shape as well. The Check2, Frame1, Text3, tab row, page corner, background, Frame2 and hourglass expectations keep their values. The program itself needs no change, since the tests only pin down more firmly the rule it already states: the hand over push buttons, the default over surfaces, and nothing in place of an hourglass.

@@ -465,23 +465,69 @@
     return w->rect().center();
 }
 
-TEST_F(MainWindow, HoverShowsTheHandOverButtonsAndNeverReplacesTheHourglass)
-{
-    copyHandCursor();
-    auto form = start();
-    EXPECT_TRUE(dialogs.shown.empty());
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    WindowPointer &pointer = form->MousePointer();
-    // The copied cursor file was loaded, so the hand is a bitmap pointer.
-    ASSERT_TRUE(pointer.hasCustomCursor());
-
-    pointAt(*form, form->PushButton3, middle(form->PushButton3));
-    EXPECT_EQ(pointer.code(), kPointerCustom);
-    EXPECT_EQ(form->cursor().shape(), Qt::BitmapCursor);
+// Moves the pointer off the buttons, to a bare point of Frame1.
+static void pointAtBareFrame(Form1 &form)
+{
+    pointAt(form, form.Frame1, QPoint(form.Frame1->width() - 6, form.Frame1->height() - 6));
+}
+
+namespace {
+
+// The hover rule on a shown window, with the real hand cursor beside the program. Each test has a
+// window of its own, so no check rests on what another part of the rule left behind.
+class MainWindowHover : public MainWindow {
+protected:
+    std::unique_ptr<Form1> form;
+
+    void SetUp() override
+    {
+        MainWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        copyHandCursor();
+        form = start();
+        EXPECT_TRUE(dialogs.shown.empty());
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        // The copied cursor file was loaded, so the hand is a bitmap pointer.
+        ASSERT_TRUE(form->MousePointer().hasCustomCursor());
+    }
+    // The window goes before the program folder is reset.
+    void TearDown() override
+    {
+        form.reset();
+        MainWindow::TearDown();
+    }
+
+    // Moves onto a button by way of Frame1, so the hand that shows is this button's doing and a
+    // later reset has something to take away.
+    void takeHand(PushButton *button)
+    {
+        pointAtBareFrame(*form);
+        EXPECT_EQ(form->MousePointer().code(), kPointerDefault);
+        pointAt(*form, button, middle(button));
+        EXPECT_EQ(form->MousePointer().code(), kPointerCustom);
+        EXPECT_EQ(form->cursor().shape(), Qt::BitmapCursor);
+    }
+};
+
+} // namespace
+
+TEST_F(MainWindowHover, ButtonsShowTheHandOfTheCursorFile)
+{
+    for (PushButton *button : {form->PushButton3, form->PushButton2, form->PushButton8,
+                               form->PushButton7, form->PushButton14}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        takeHand(button);
+    }
     // The hot spot read from the cursor file.
     EXPECT_EQ(form->cursor().hotSpot(), QPoint(13, 4));
-
+}
+
+TEST_F(MainWindowHover, ACheckBoxKeepsTheHandAndItsFrameTakesItAway)
+{
+    WindowPointer &pointer = form->MousePointer();
+    takeHand(form->PushButton3);
     // Check2 is in neither list: the hand stays. Frame1 around it restores the default.
     pointAt(*form, form->Check2, middle(form->Check2));
     EXPECT_EQ(pointer.code(), kPointerCustom);
@@ -489,38 +535,55 @@
     pointAt(*form, form->Frame1, QPoint(form->Frame1->width() - 6, form->Frame1->height() - 6));
     EXPECT_EQ(pointer.code(), kPointerDefault);
     EXPECT_NE(form->cursor().shape(), Qt::BitmapCursor);
-
+}
+
+TEST_F(MainWindowHover, InsideAFrameTheButtonShowsTheHandAndTheTextBoxTakesItAway)
+{
+    WindowPointer &pointer = form->MousePointer();
     // A button inside a frame: the frame beneath does not take the hand away.
-    pointAt(*form, form->PushButton14, middle(form->PushButton14));
-    EXPECT_EQ(pointer.code(), kPointerCustom);
+    takeHand(form->PushButton14);
     // A text box inside the frame restores the default.
     pointAt(*form, form->Text3, middle(form->Text3));
     EXPECT_EQ(pointer.code(), kPointerDefault);
-
+}
+
+TEST_F(MainWindowHover, TheTabControlsSurfaceTakesTheHandAwayButNotItsLabelsAndBoxes)
+{
+    WindowPointer &pointer = form->MousePointer();
     // The tab row and the bare part of a page are the tab control's surface;
     // the labels and boxes on it are not.
-    pointAt(*form, form->PushButton7, middle(form->PushButton7));
-    pointAt(*form, form->Label1, middle(form->Label1));
-    pointAt(*form, form->Text1, middle(form->Text1));
-    EXPECT_EQ(pointer.code(), kPointerCustom);
+    takeHand(form->PushButton7);
+    for (QWidget *w : std::initializer_list<QWidget *>{form->Label1, form->Text1, form->Label2,
+                                                       form->Text2}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        pointAt(*form, w, middle(w));
+        EXPECT_EQ(pointer.code(), kPointerCustom);
+    }
     // A point near the tab row's left end, on the first tab.
     pointAt(*form, form->TabControl1->tabBar(), QPoint(10, 5));
     EXPECT_EQ(pointer.code(), kPointerDefault);
     // The hand again, so the page corner's reset can be seen.
-    pointAt(*form, form->PushButton2, middle(form->PushButton2));
+    takeHand(form->PushButton2);
     QWidget *page = form->TabControl1->currentWidget();
     pointAt(*form, page, QPoint(page->width() - 4, page->height() - 4));
     EXPECT_EQ(pointer.code(), kPointerDefault);
-
-    // The window's own background; Frame2 too.
-    pointAt(*form, form->PushButton8, middle(form->PushButton8));
+}
+
+TEST_F(MainWindowHover, TheBackgroundAndFrame2TakeTheHandAway)
+{
+    WindowPointer &pointer = form->MousePointer();
+    takeHand(form->PushButton8);
     // The window's bottom left corner, off any control.
     pointAt(*form, form.get(), QPoint(3, form->height() - 3));
     EXPECT_EQ(pointer.code(), kPointerDefault);
-    pointAt(*form, form->PushButton8, middle(form->PushButton8));
+    takeHand(form->PushButton8);
     pointAt(*form, form->Frame2, QPoint(4, form->Frame2->height() - 4));
     EXPECT_EQ(pointer.code(), kPointerDefault);
-
+}
+
+TEST_F(MainWindowHover, TheHourglassStaysUntilItIsLifted)
+{
+    WindowPointer &pointer = form->MousePointer();
     // While busy nothing changes the pointer.
     pointer.set(kPointerHourglass);
     // With the hourglass set, every hover below leaves it: on a button, a text box and a frame
@@ -531,6 +594,11 @@
         EXPECT_EQ(pointer.code(), kPointerHourglass);
         EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
     }
+
+    // Once the hourglass is lifted the rule holds again.
+    pointer.set(kPointerDefault);
+    EXPECT_NE(form->cursor().shape(), Qt::WaitCursor);
+    takeHand(form->PushButton3);
 }
 
 TEST_F(MainWindow, WithoutTheCursorFileTheSystemPointersStay)
@@ -543,6 +611,19 @@
     form->hoverPushButton();
     EXPECT_EQ(form->MousePointer().code(), kPointerCustom);
     EXPECT_NE(form->cursor().shape(), Qt::BitmapCursor);
+    form->hoverSurface();
+    EXPECT_EQ(form->MousePointer().code(), kPointerDefault);
+
+    // The same with the pointer itself, from the frame to a button and back.
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    pointAtBareFrame(*form);
+    EXPECT_EQ(form->MousePointer().code(), kPointerDefault);
+    pointAt(*form, form->PushButton3, middle(form->PushButton3));
+    EXPECT_EQ(form->MousePointer().code(), kPointerCustom);
+    EXPECT_NE(form->cursor().shape(), Qt::BitmapCursor);
+    pointAtBareFrame(*form);
+    EXPECT_EQ(form->MousePointer().code(), kPointerDefault);
 }
 
 TEST_F(MainWindow, AnUnreadableCursorFileIsReportedAtItsLine)
